Some failures in the swap handshake tests say too little. A mismatch in a 536-byte response prints only the start of both byte vectors, so a difference further in stays hidden. The checks that repeat over misalignments and over failing send answers do not say which value was in use, and the misalignment check ignores the parse status. The reason-code response is tried with just one failing send answer, while the plain response is tried with three. Failures there should name the differing byte and field or the value in use, and both gaps should be covered.

The tests that compare whole responses use EXPECT_EQ on two byte vectors. Each vector holds 536 bytes, and gtest stops printing a container after 32 elements. If a response goes wrong in its first four words, the reader has to compare two rows of bytes by eye. If it goes wrong at byte 200, the two printed rows are identical and the message only says that the vectors differ. The check itself is correct, but its failure message is of little use.

The two loops have a similar weakness. The misalignment loop runs eight times and the failing-send loop runs three times, and nothing in a failure message says which round it came from. If a field is only read wrongly at misalignment 3, the present checks print the wrong value and the right one, but not the 3. A developer then has to add a print or step through the loop to learn the one fact that matters for an alignment bug.

The misalignment loop also throws away the result of parse_with_vsan. A parser that filled its outputs correctly but returned a non-zero status for some alignment would pass today. I compare the status with 0u in every round. The payload has the same contents in each round and only its address changes, so success is the right expectation for all eight positions.

For the responses I add a helper, same_response, that returns a gtest AssertionResult. It first compares the sizes, because indexing both vectors is only safe when they are equally long, and then looks for the first differing byte. On failure it gives the byte's offset, the field of ficon_if_swap_resp that contains it, and both values. The record starts with four 32-bit words, so an offset below 16 divided by 4 selects the word's name, and everything from 16 to 535 belongs to zero.

As an example, suppose the plain response stopped converting its first index, so that 0x01000307 went out where 0x11000307 is expected. On a little-endian machine the two values differ only in their last byte, at offset 11. The present check prints the first 32 bytes of both vectors and leaves the search to the reader. The new check says that byte 11, in if_index_a, is 1 instead of 17, which points straight at the conversion. If byte 200 were 5 instead of 0, the present output would show no visible difference, while the new message names byte 200 in zero.

ElementsAreArray from gmock would also name the first mismatching element, but it describes the expectation by listing every element, which means hundreds of entries for this record, and it knows nothing about fields. Comparing the four words one by one with EXPECT_EQ would give readable numbers, but it would still need a separate check for the 520 bytes behind them. One helper that covers the whole record keeps the comparison as strict as it is now and improves only the message. I keep it to responses, because the field names are those of the response record; the comparison with bytes(516) just above it concerns a different structure and stays as it is.

For the loops, SCOPED_TRACE is enough. It attaches the current misalignment or send answer to every failure raised inside that round, so I do not have to append the same text to each assertion. Splitting the rounds into separate parameterised tests would also name the value, but these tests are already parameterised by step, and a second parameter would multiply the number of test instances for very little gain.

The reason-code variant has a gap in coverage as well. Its test sets send_answer to -1 once, while the plain variant tries -1, 1 and -2. The header documents -1 as the failure value of msgq_send, so the other two are there to show that no value at all leaks through to the caller. I run the same three answers for the reason-code variant, trace each one, and expect 0 every time. I also expect three calls of msgq_send in total, so that a version that returns early or sends again after a failure is caught.

The function's body still has to be checked for those two additional answers. It already has to return 0 for -1 without asking msgq_errno_get, so it probably ignores the send status altogether, and 1 and -2 should make no difference. The existing expectation that msgq_errno_get is not called stays after the loop and now covers all three rounds.

No existing check becomes weaker. Vectors of different length still fail, equal vectors still pass, and the comparison that the caller's copy is unchanged uses the same helper as the comparison of the sent payload. The library itself is not involved, and no header has to change. To confirm the messages by hand, it is enough to alter one expected byte temporarily and read the output: it should name the offset and the field, and a failure forced inside a loop should show the value of that round.

@@ -185,10 +185,11 @@
   // Offsets 0 to 7 move the payload off its natural alignment, and every field must still come out
   // right, so the parser cannot depend on aligned word reads.
   for (size_t misalignment = 0; misalignment < 8; ++misalignment) {
+    SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
     message = msgq_message(request(), misalignment);
     word0 = if_index_a = if_index_b = kUntouched32;
     vsans.block = untouched<vsan_block>();
-    GetParam().parse_with_vsan(&message, &word0, &if_index_a, &if_index_b, &vsans.block);
+    EXPECT_EQ(GetParam().parse_with_vsan(&message, &word0, &if_index_a, &if_index_b, &vsans.block), 0u);
     EXPECT_EQ(word0, 0x01020304u);
     EXPECT_EQ(if_index_a, 0x41000307u);
     EXPECT_EQ(if_index_b, 0x4100020Fu);
@@ -207,6 +208,26 @@
   EXPECT_EQ(platform.count("msgq_payload_size"), 0);
 }
 
+// Whether a response has exactly the expected bytes. gtest prints only the first bytes of a long
+// vector, so a failure names the first byte that differs and the field of ficon_if_swap_resp that
+// it belongs to.
+::testing::AssertionResult same_response(const bytes& actual, const bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the response has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  // Four words of 4 bytes each; everything behind them is the field zero.
+  const char* const words[] = {"swap_status", "swap_word4", "if_index_a", "if_index_b"};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << ", in " << (i < 16 ? words[i / 4] : "zero") << ", is " << int{actual[i]}
+             << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SwapResponse : public MessageTest, public ::testing::WithParamInterface<step> {
  protected:
   // The request is given a name so that the send can be seen to answer this exact message.
@@ -221,8 +242,8 @@
   // The 536-byte response puts the last argument at offset 0, the word at 4 and the two indexes,
   // converted by hton_if_index, at 8 and 12: 0x01000307 becomes 0x11000307.
   EXPECT_EQ(GetParam().send_resp(handle, &asked, 0x05060708, 0x01000307, 0x0100020F, 0x0A0B0C0D), 0u);
-  EXPECT_EQ(platform.sent().at(0).payload,
-            record(536).u32(0, 0x0A0B0C0D).u32(4, 0x05060708).u32(8, 0x11000307).u32(12, 0x1100020F).get());
+  const bytes expected = record(536).u32(0, 0x0A0B0C0D).u32(4, 0x05060708).u32(8, 0x11000307).u32(12, 0x1100020F);
+  EXPECT_TRUE(same_response(platform.sent().at(0).payload, expected));
 }
 
 TEST_P(SwapResponse, GoesBackOnItsRequest) {
@@ -238,6 +259,7 @@
   // For each failing send answer the function still returns 0 and does not ask for the transport
   // error.
   for (const int answer : {-1, 1, -2}) {
+    SCOPED_TRACE(::testing::Message() << "msgq_send answers " << answer);
     platform.send_answer = {answer, 5};
     platform.msgq_error = 7;
     EXPECT_EQ(GetParam().send_resp(handle, &asked, 1, 2, 3, 4), 0u);
@@ -272,8 +294,8 @@
   // The record is sent byte for byte, all 536 bytes, with no index conversion, and the caller's
   // copy is left as it was.
   EXPECT_EQ(ficon_if_swap_chk_lock_send_resp_with_reasoncode(handle, &asked, &response), 0u);
-  EXPECT_EQ(platform.sent().at(0).payload, bytes(raw, raw + 536));
-  EXPECT_EQ(bytes_of(response), bytes(raw, raw + 536));
+  EXPECT_TRUE(same_response(platform.sent().at(0).payload, bytes(raw, raw + 536)));
+  EXPECT_TRUE(same_response(bytes_of(response), bytes(raw, raw + 536)));
 }
 
 TEST_F(SwapResponseWithReasonCode, GoesBackOnItsRequest) {
@@ -284,9 +306,15 @@
 }
 
 TEST_F(SwapResponseWithReasonCode, WhetherItWasSentIsNotTold) {
-  platform.send_answer = {-1, 5};
-  platform.msgq_error = 7;
-  EXPECT_EQ(ficon_if_swap_chk_lock_send_resp_with_reasoncode(handle, &asked, &response), 0u);
+  // The same failing send answers as for the plain response; none of them reaches the caller, and
+  // none makes the function send again.
+  for (const int answer : {-1, 1, -2}) {
+    SCOPED_TRACE(::testing::Message() << "msgq_send answers " << answer);
+    platform.send_answer = {answer, 5};
+    platform.msgq_error = 7;
+    EXPECT_EQ(ficon_if_swap_chk_lock_send_resp_with_reasoncode(handle, &asked, &response), 0u);
+  }
+  EXPECT_EQ(platform.count("msgq_send"), 3);
   EXPECT_EQ(platform.count("msgq_errno_get"), 0);
 }
 
